When a critical section is entered with a negative time-out, the wait has no limit, and it also ignores a service stop. If another thread or process keeps the lock, the waiting thread stays blocked and can hold up the shutdown. A bounded wait already gives up with the "service aborted" error in that situation.

Make the unlimited wait, including a direct call to Lock, end with that same error soon after the service begins to stop, if the lock is still busy. A free lock should still be taken during a stop, and bounded waits should behave as they do today.

EnterCritical treats its two kinds of time-out very differently. A time-out of zero or more becomes a series of 500 ms attempts, and IsServiceAborted is checked before each one. A negative time-out returns lock.Lock() directly, and nothing on that path looks at the stop signal. SystemLock::Lock calls m_.lock(), which waits on a condition variable until the mutex is free, and then LockFile(std::nullopt), which asks for a file wait without limit. If the holder does not let go, neither wait ends.

This matters because negative values can probably reach EnterCritical in practice. The quit manager passes a time-out loaded from g_lock_timeout_ns, and the header documents a negative value as a wait without limit. The header also says that entering gives up at once when the service is stopping, which the unlimited path does not do. Callers already know the right answer: the store and handshake code both test for ErrServiceAborted, so returning that error introduces no new kind of failure.

The fix belongs in SystemLock::Lock and not in EnterCritical. I could make the negative branch loop over TryLock, but then a direct call to Lock would still hang during a stop, and other implementations of ISystemLock would no longer receive the Lock call they get today. Inside SystemLock::Lock, each of the two waits can be split into timed attempts, with a look at the signal after every attempt that fails. The length of an attempt should be the 500 ms that EnterCritical already uses. I give that value one name, so that both kinds of wait react to a stop at the same pace.

A shorter version of Lock would simply repeat TryLock, but TryLock gives the mutex back whenever the file is busy. Today a thread in Lock keeps the mutex for as long as it waits for the file, so other threads of the process queue behind it. I want to preserve that order, so Lock takes the mutex first and keeps it between its attempts at the file. The mutex must then be released on every failure after that point, whether the cause is the stop signal or a real file error. If the stop arrives while Lock is still waiting for the mutex, there is nothing to release.

The place of the check decides what happens to a free lock. Lock succeeds today even when the signal is already raised, and cleanup code may rely on that. I therefore check the signal only after an attempt has failed. Errors other than ErrFileLocked still go straight to the caller, because trying again does not help with a file that cannot be opened, for example.

Take a time-out of -1 ns with the mutex free, the file held by another process, and the stop signal raised 2.2 s after the call. At present the call returns only when the other process releases the file, which may never happen. With the new behaviour, the file attempt that is running at that moment ends at about 2.5 s, and the call returns ErrServiceAborted with the mutex released. If the signal is raised while the mutex wait is still running and the mutex then comes free, one more attempt at the file may follow, so the worst case is about one second.

For a time-out of 5 s the count stays at 5000 / 500 + 1 = 11 attempts of 500 ms each, and zero still gives one attempt. The remaining cost is that an unlimited file wait now calls LockFile once per attempt. That probably reopens the lock file each time, as repeated TryLock calls already do, so an error from opening it can now also appear in the middle of a wait.

A test should hold the lock elsewhere, call EnterCritical with a negative time-out on a second thread, raise the signal, and expect ErrServiceAborted within a second or so. It should cover a busy mutex and a busy file separately. After the file case, the same SystemLock should be lockable again once the holder is gone, which proves that the mutex was given back. Another case should show that a free lock is still entered after the signal. Because the signal is never lowered, these cases probably need a process of their own.

@@ -2,7 +2,8 @@
  * Guards critical sections with two layers taken in a fixed order: the in-process mutex, then the
  * lock on the file. A failed attempt gives the mutex back, so Unlock belongs only after a success;
  * it releases the file first, because the mutex also protects the file handle. EnterCritical
- * repeats short attempts and checks the stop signal before each.
+ * repeats short attempts and checks the stop signal before each. Lock has no time limit, but it
+ * waits in attempts of the same length and gives up when one fails while the service is stopping.
  */
 #include "lib/utils/system_lock.h"
 
@@ -30,6 +31,12 @@
 
 bool IsServiceAborted() { return ServiceStopSignal().IsRaised(); }
 
+namespace {
+// The length of one attempt at a busy lock, and so the longest time that an attempt keeps a waiter
+// from seeing the stop signal.
+constexpr Duration kAttemptTime = std::chrono::milliseconds(500);
+}  // namespace
+
 Error SystemLock::LockFile(std::optional<Duration> timeout) {
   auto f = platform::LockFile::Open(filename_);
   if (!f.ok()) return f.error();
@@ -44,12 +51,23 @@
 }
 
 Error SystemLock::Lock() {
-  m_.lock();
-  if (auto err = LockFile(std::nullopt)) {
-    m_.unlock();
-    return err;
+  // The stop signal is checked only after a failed attempt, so a free lock is still taken while
+  // the service is stopping.
+  while (!m_.TryLock(kAttemptTime)) {
+    if (IsServiceAborted()) return ErrServiceAborted();
   }
-  return {};
+  // The mutex is kept between the attempts at the file, so that no other thread of this process
+  // gets in first.
+  auto err = LockFile(kAttemptTime);
+  while (err && err.Is(ErrFileLocked())) {
+    if (IsServiceAborted()) {
+      err = ErrServiceAborted();
+      break;
+    }
+    err = LockFile(kAttemptTime);
+  }
+  if (err) m_.unlock();
+  return err;
 }
 
 Error SystemLock::TryLock(Duration timeout) {
@@ -96,13 +114,14 @@
 }
 
 Error EnterCritical(ISystemLock& lock, Duration timeout) {
-  using std::chrono::milliseconds;
+  // Without a limit there are no attempts to count here; SystemLock::Lock watches the stop signal
+  // itself.
   if (timeout.count() < 0) return lock.Lock();
   // A time-out of 5 s gives 5000 / 500 + 1 = 11 attempts, and zero still gives one.
-  const int64_t attempts = timeout / milliseconds(500) + 1;
+  const int64_t attempts = timeout / kAttemptTime + 1;
   for (int64_t i = 0; i < attempts; ++i) {
     if (IsServiceAborted()) return ErrServiceAborted();
-    auto err = lock.TryLock(milliseconds(500));
+    auto err = lock.TryLock(kAttemptTime);
     if (!err) return {};
     // Only a busy lock is tried again; another error goes straight to the caller.
     if (!err.Is(ErrFileLocked())) return err;
